Some tests in this file change the legacy source port and the working directory, which belong to the whole process. If a call throws before the restoring line, the changed value stays and later tests run with it. The port is also set back to a fixed -1 instead of the value it had before. Please make both settings return to what they were, however the test ends. The check that the generated policy is cached should also prove it in every row, because today two of the three rows would pass without a cache.

Two tests here change state that outlives them. The generated-policy test assigns legacySourcePort, and the missing-player test moves the process into a scratch folder with chdir. Both undo the change with a plain statement further down, so the undo only happens when control reaches that statement.

Control does not always reach it. Between the port assignment and the line that sets it back stands a call to getCrossDomainPolicy, and between the two chdir calls stand the construction of a config, two file writes and four reads of served files. Each of these can throw, if only through an allocation or a lock failure. GoogleTest by default catches an exception that escapes a test body, reports that test as failed and goes on with the next one in the same process, so whatever was changed stays changed.

For the working directory the damage is larger than one wrong value. The scratchDir object removes its folder in its destructor, and after an exception the process would still be inside that folder. Any later test that calls getcwd then fails, and any that uses a relative name fails too, in places that have nothing to do with the cause. One real failure would look like several.

The port has a second problem that needs no exception. The test sets legacySourcePort to -1 afterwards, whatever it held before. That is right only while -1 happens to be the current value. In the configuration header -1 is the value until start-up computes a real one, so the assumption probably holds today, but it is still an assumption about the rest of the test binary. If the port held 8123 when this test began, the present lines would leave it at -1. It should be 8123 again.

The reset to -1 also serves as the port change that the cached policy must not follow, and the existing comment says that this applies to the 8011 row. For that row it works: text generated again would list only 8010, while the cached text lists 8010,8011. For the row with -1 the port does not change at all. For the row with 0 it changes from 0 to -1, and both values give the list 8010. In those two rows the second read would equal the first even if nothing were cached.

Once the port returns to whatever it was, the cache check can no longer lean on that value, so the two matters have to be settled together. I read the policy a second time with the port set to 9011, which no row uses. Text generated at that moment would list 8010,9011, and none of the three expected lists is equal to that. The check then distinguishes a cached answer from a new one in every row, including the 8011 row.

For the restoring itself I use two small scope guards in the anonymous namespace. legacyPortGuard takes the new port, stores it with exchange and remembers the value it replaced. Because legacySourcePort is a std::atomic<int>, exchange reads the old value and writes the new one in a single step. The destructor stores the remembered value, and it runs on a normal exit, on an early return from a fatal assertion and during stack unwinding.

workingDirGuard does the same for the directory, using std::filesystem::current_path instead of getcwd and chdir. That removes the fixed 4096-byte buffer and the two C calls. The constructor reads the current directory first and then enters the new one. If either step fails it throws std::filesystem::filesystem_error, so the test still fails when the folder cannot be entered, as the ASSERT lines make it do now. In that case the directory has not changed, so it does not matter that the destructor of a half-built guard never runs.

The way back needs care, because a destructor must not throw. I therefore use the overload that takes a std::error_code and hand the result to EXPECT_FALSE. This keeps the check that the closing ASSERT_EQ on chdir makes today: a failed return is still reported as a test failure, now with the target path and the system's message.

A fixture with SetUp and TearDown would also restore the state after an exception in the body. It would act once per test, though, whereas the policy test needs the port changed and put back for each row and again for the second read. A try block around each body would repeat the same handling at every place. Guards follow the scope exactly and can be nested, so they suit both tests.

Order of destruction matters in the player test. The guard is declared after the scratchDir, so it is destroyed first, and the process has left the folder before the folder is removed. I say so in a comment, because this depends on the order of the two declarations. The results no longer have to wait until the old directory is back, since a failing EXPECT does not skip a destructor. The expected values for the player and the style sheet do not change, and the gzip query at the end now runs while the scratch folder is still current, where sheet.css is still present.

The guards need tests of their own, since a faulty guard would show itself only in some unrelated test. For the port I first set 8123 with an outer guard, so that a guard that always puts back -1 would be caught. An inner guard then sets 8011, and I expect 8123 after a normal exit and again after an exception leaves the scope.

For the directory I write a file by relative name inside the guarded scope and read it through its full path, which shows that the process really was in the folder. The starting directory must be current again after a normal exit, after an exception and after an attempt to enter a folder that does not exist. The deliberate exception is a std::logic_error, because filesystem_error derives from std::runtime_error, and a failure inside the guard could otherwise pass for the expected one. I compare the directories as strings, since some GoogleTest versions have trouble printing std::filesystem::path.

Two smaller things follow. The comment at the top says that the port and the directory are restored before the results are checked, which stops being true for the directory, so it has to describe the guards instead. The file also needs the filesystem and stdexcept headers by name, and readFile from the shared test support. Nothing in the server changes, and the existing expected texts stay as they are.

@@ -4,8 +4,8 @@
  * write into a scratch folder, point an option or the working directory at it, and compare the
  * returned text with what was written. Successful reads are cached inside the config object, so
  * the order of writing, reading and clearing is part of what is tested. The legacy source port and
- * the working directory belong to the whole process and are restored before the results are
- * checked.
+ * the working directory belong to the whole process, so tests change them only through the guards
+ * below, which put back what they found however the scope is left.
  */
 #include "config/base64.h"
 #include "config/config.h"
@@ -15,10 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <regex>
+#include <stdexcept>
 #include <thread>
 #include <zlib.h>
 
+using configTest::readFile;
 using configTest::scratchDir;
 using configTest::writeFile;
 
@@ -51,6 +54,37 @@
            ports + "\"/>\n</cross-domain-policy>";
 }
 
+// Gives legacySourcePort another value until the end of the scope, then puts back the value it
+// found, also when an exception leaves the scope.
+class legacyPortGuard {
+public:
+    explicit legacyPortGuard(int port) : m_found(legacySourcePort.exchange(port)) {}
+    ~legacyPortGuard() { legacySourcePort.store(m_found); }
+    legacyPortGuard(const legacyPortGuard &) = delete;
+
+private:
+    const int m_found;
+};
+
+// The same for the working directory. The constructor throws when the folder cannot be entered,
+// and the directory is then unchanged. Declare it after the scratchDir it enters, so that the
+// folder is left before it is removed.
+class workingDirGuard {
+public:
+    explicit workingDirGuard(const std::string &dir) : m_found(std::filesystem::current_path()) {
+        std::filesystem::current_path(dir);
+    }
+    ~workingDirGuard() {
+        std::error_code ec;
+        std::filesystem::current_path(m_found, ec);
+        EXPECT_FALSE(ec) << "cannot return to " << m_found.string() << ": " << ec.message();
+    }
+    workingDirGuard(const workingDirGuard &) = delete;
+
+private:
+    const std::filesystem::path m_found;
+};
+
 } // namespace
 
 TEST(UrlObj, ParsesServerPortAndPath) {
@@ -92,14 +126,20 @@
         // The named file does not exist, which is what makes getCrossDomainPolicy generate the
         // text.
         c.m_flashpolicyfile.set(dir.file("missing.xml"));
-        legacySourcePort = k.legacy;
-        const std::string policy = c.getCrossDomainPolicy();
-        // Restored at once so later tests are unaffected; for the 8011 row it is also the change
-        // that the cached text must not follow.
-        legacySourcePort = -1;
+        std::string policy;
+        {
+            const legacyPortGuard port(k.legacy);
+            policy = c.getCrossDomainPolicy();
+        }
         EXPECT_EQ(policy, policyFor(k.ports));
         // Cached: a later legacy port change does not alter it, and every call returns the whole text.
-        EXPECT_EQ(c.getCrossDomainPolicy(), policy);
+        // No row uses 9011, so text generated again would differ from the cached one in every row.
+        std::string again;
+        {
+            const legacyPortGuard port(9011);
+            again = c.getCrossDomainPolicy();
+        }
+        EXPECT_EQ(again, policy);
         // An empty compressed copy is accepted here, because none is offered when compression does
         // not save space.
         const std::string gz = c.getCrossDomainPolicyGzip();
@@ -151,11 +191,9 @@
 
 TEST(ServedFiles, MissingPlayerFileAndMissingSheetCacheNothing) {
     scratchDir dir;
-    char cwd[4096];
-    ASSERT_NE(::getcwd(cwd, sizeof(cwd)), nullptr);
     // The player and the sheet are looked up by relative name, so the scratch folder has to be the
-    // working directory. Results are held in locals until the old directory is back.
-    ASSERT_EQ(::chdir(dir.path().c_str()), 0);
+    // working directory. Declared after dir, the guard leaves the folder before dir removes it.
+    const workingDirGuard cwd(dir.path());
     config c;
     const std::string player = c.flashPlayerFile();
     c.m_admincssfile.set("sheet.css");
@@ -166,7 +204,6 @@
     // The first request found no file; this one succeeds without clearing any cache, so a miss is
     // not remembered.
     const std::string playerAddedLater = c.flashPlayerFile();
-    ASSERT_EQ(::chdir(cwd), 0);
 
     EXPECT_EQ(player, ""); // the page sends the not-found answer itself
     EXPECT_EQ(playerAddedLater, "FWS\x09player");
@@ -226,6 +263,45 @@
             shown = "302 " + got.substr(loc + 9, got.find("\r\n", loc) - loc - 9);
         EXPECT_EQ(shown, k.want) << k.hide << "/" << k.streamHide << " sid " << k.sid << " stats " << k.stats;
     }
+}
+
+TEST(ProcessStateGuards, LegacyPortReturnsToTheValueFound) {
+    // Not -1, so that putting back a fixed -1 instead of the value found would show.
+    const legacyPortGuard outer(8123);
+    {
+        const legacyPortGuard inner(8011);
+        EXPECT_EQ(legacySourcePort.load(), 8011);
+    }
+    EXPECT_EQ(legacySourcePort.load(), 8123);
+    EXPECT_THROW(
+        {
+            const legacyPortGuard inner(8011);
+            throw std::logic_error("scope left early");
+        },
+        std::logic_error);
+    EXPECT_EQ(legacySourcePort.load(), 8123);
+}
+
+TEST(ProcessStateGuards, WorkingDirectoryReturnsToTheOneFound) {
+    scratchDir dir;
+    const std::string before = std::filesystem::current_path().string();
+    {
+        const workingDirGuard cwd(dir.path());
+        writeFile("here.txt", "inside");
+    }
+    // The relative name was resolved in the scratch folder.
+    EXPECT_EQ(readFile(dir.file("here.txt")), "inside");
+    EXPECT_EQ(std::filesystem::current_path().string(), before);
+    // A logic_error, because the guard's own filesystem_error is a runtime_error.
+    EXPECT_THROW(
+        {
+            const workingDirGuard cwd(dir.path());
+            throw std::logic_error("scope left early");
+        },
+        std::logic_error);
+    EXPECT_EQ(std::filesystem::current_path().string(), before);
+    EXPECT_THROW({ const workingDirGuard cwd(dir.file("missing")); }, std::filesystem::filesystem_error);
+    EXPECT_EQ(std::filesystem::current_path().string(), before);
 }
 
 TEST(Base64, EncodesAnyLengthWithPadding) {
